The network server benchmark spends needless time on its own work around the call it measures. In falling mode it goes through every moving part on every tick, even when no part is dropped. Received packets stay allocated through the next measured update, and the report sorts the same samples again for each figure it prints. Please cut this overhead, so that runs spend less on bookkeeping and disturb the measured update less. The output format, the meaning of each figure and the simulated load must stay the same. Falling-mode timings may shift a little.

The number this program exists for is the processor time of `server.update(kTick)`. Everything else in the tick loop is scaffolding, but it runs on the same thread, just before or after the timed call, so it shares the caches and the allocator with the server. That makes the scaffolding worth trimming for two reasons: it costs run time on every tick, and it shapes the conditions under which the timed call starts. I see three places where it does work that nobody uses.

The first is the loop over the moving parts. It reads `parts[i]->position()` before it decides what to do with the part. When `anchored` is true, the value is needed on every tick, because the new position keeps `x` and `z`. When `anchored` is false, the value is needed only if `tick % 120 == 0`. On the other 119 of every 120 ticks the loop follows 1,000 pointers, copies 1,000 positions and discards them.

Take tick 121 in falling mode. Today the loop visits all 1,000 parts and sets none of them; with the mode and the tick tested outside the loop, it visits none. At tick 240 both versions visit every part and set the same heights, for example 23 for part 10, since 10 % 7 is 3. The `x` and `z` values still have to come from the part at that moment, because the simulation may have moved it sideways since the last drop. For that reason I do not cache the starting positions.

This has one visible side effect. Reading every part just before the timed call pulls the parts into the processor cache, so `update` may find them warm. Without the idle pass, that first access falls inside `update`, and falling-mode timings may rise slightly. I think that is the more honest measurement, because a real server has nothing that reads all its parts right before each tick. Figures from before and after this change should still not be compared too closely in that mode.

The second place is receiving. Each `Bot` keeps its own `events` vector, and the vector is cleared only just before the next poll. The packets of a flush therefore stay allocated through the following `server.update` and are freed after it. With 50 players that is 50 sets of packets held for no purpose, because the loop only needs to know whether anything arrived and how many bytes it was. One vector shared by all players is enough if it is cleared as soon as a player's packets are counted. The memory is then back with the allocator before the next timed call, and only one player's packets sit in the vector at a time.

Sharing the vector is safe because `Transport::poll` appends behind what the vector already holds, and each player's turn ends with `received.clear()`. The clear has to run on warm-up ticks as well. The present loop uses `continue` when it is not measuring, and keeping that would skip a clear at the end of the body, so the next player would be credited with someone else's packets. I therefore put the counting under `if (measuring)` and let the clear run unconditionally. `flushed` is still true exactly when at least one player received an event.

The third place is the report. `percentile` takes its samples by value and sorts that copy, and the report calls it nine times on three lists. With 300 flushing and 300 other ticks as an example, that is 3,600 samples copied and sorted for nine numbers. Sorting `ticks` and `quietTicks` once and merging them into `all` sorts 600 samples and merges 600. This happens once per run, so it is the smallest of the three gains, but the repetition is pure waste.

The shared `percentile` cannot take advantage of a list that is already sorted, and changing it would touch other benchmarks, so I read the sorted lists in a small local function that prints one line of the report. It must use the same rule: index p times (size - 1), rounded down, and 0 for an empty list. For 300 samples, p90 is at index 269 both ways, and for the 600 of `all` it is at index 539. The label is padded to 16 characters, which reproduces the present column for all three labels. The benchmark then no longer needs `bench_stats.h`.

I also reserve room for the samples before the loop, so that `push_back` never reallocates between two timed calls. Either list could in principle receive every measured tick, so both get `kMeasuredTicks`; that is a few kilobytes.

A check should confirm that the report lines keep their text and alignment, and that the bytes per player are the same as before in the animated and decor modes. Falling mode should still drop all its parts on ticks 0, 120, 240 and so on. For the percentile rule, an empty list, a single sample and an even count are the cases worth comparing with `bench::percentile`.

@@ -9,6 +9,7 @@
 // animated: anchored, colliding parts that the game moves every tick, as a script would;
 // falling:  unanchored parts moved by the physics simulation, dropped again every two seconds;
 // decor:    parts that do not collide, moved by the game every tick (replication without physics).
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,6 @@
 
 #include <fmt/format.h>
 
-#include "bench/bench_stats.h"
 #include "engine/core/datamodel.h"
 #include "engine/core/part.h"
 #include "engine/net/loopback.h"
@@ -28,7 +28,6 @@
 namespace {
 
 using namespace orvane;
-using bench::percentile;
 
 constexpr int kPlayers = 50;
 constexpr int kMovingParts = 1000;
@@ -45,10 +44,19 @@
 
 struct Bot {
     std::unique_ptr<Transport> end;
-    std::vector<TransportEvent> events;
     std::uint32_t sequence = 0;
     std::size_t bytes = 0;
 };
+
+// Prints the report line of one group of ticks. The samples must be sorted already; each figure is
+// the sample at the fraction p (0 to 1) of the list, rounded down, or 0 for none.
+void printUpdateTimes(const char* label, const std::vector<double>& sorted) {
+    const auto at = [&sorted](double p) {
+        if (sorted.empty()) return 0.0;
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    };
+    fmt::print("  update, {:<16}median {:.3f} ms, p90 {:.3f} ms, max {:.3f} ms\n", label, at(0.5), at(0.9), at(1.0));
+}
 
 }  // namespace
 
@@ -88,13 +96,25 @@
 
     // Ticks that flushed (every other one at the default send rate) and the others.
     std::vector<double> ticks, quietTicks;
+    ticks.reserve(kMeasuredTicks);
+    quietTicks.reserve(kMeasuredTicks);
+    // What one player received in one tick; emptied before the next player is polled.
+    std::vector<TransportEvent> received;
     for (int tick = 0; tick < kWarmupTicks + kMeasuredTicks; ++tick) {
         const bool measuring = tick >= kWarmupTicks;
         const float t = float(tick) * float(kTick);
-        for (int i = 0; i < kMovingParts; ++i) {
-            const Vec3 p = parts[i]->position();
-            if (anchored) parts[i]->setPosition({p.x, 20 + 3 * std::sin(t * 2 + float(i)), p.z});
-            else if (tick % 120 == 0) parts[i]->setPosition({p.x, 20 + float(i % 7), p.z});
+        if (anchored) {
+            for (int i = 0; i < kMovingParts; ++i) {
+                const Vec3 p = parts[i]->position();
+                parts[i]->setPosition({p.x, 20 + 3 * std::sin(t * 2 + float(i)), p.z});
+            }
+        } else if (tick % 120 == 0) {
+            // Between two drops the parts are not even read: that would only warm the cache for
+            // the update timed below.
+            for (int i = 0; i < kMovingParts; ++i) {
+                const Vec3 p = parts[i]->position();
+                parts[i]->setPosition({p.x, 20 + float(i % 7), p.z});
+            }
         }
         for (int i = 0; i < kPlayers; ++i) {
             Bot& player = players[i];
@@ -108,11 +128,13 @@
 
         bool flushed = false;
         for (Bot& player : players) {
-            player.events.clear();
-            player.end->poll(player.events);
-            flushed = flushed || !player.events.empty();
-            if (!measuring) continue;
-            for (const auto& e : player.events) player.bytes += e.data.size();
+            player.end->poll(received);
+            flushed = flushed || !received.empty();
+            if (measuring) {
+                for (const auto& e : received) player.bytes += e.data.size();
+            }
+            // Frees the packets now, so that none is still held during the next timed update.
+            received.clear();
         }
         if (measuring) (flushed ? ticks : quietTicks).push_back(ms);
     }
@@ -124,16 +146,16 @@
     std::size_t bytes = 0;
     for (const Bot& player : players) bytes += player.bytes;
     const double seconds = kMeasuredTicks * kTick;
-    std::vector<double> all = ticks;
-    all.insert(all.end(), quietTicks.begin(), quietTicks.end());
+    // Each group is sorted once; the list of every tick is merged from the two.
+    std::sort(ticks.begin(), ticks.end());
+    std::sort(quietTicks.begin(), quietTicks.end());
+    std::vector<double> all(ticks.size() + quietTicks.size());
+    std::merge(ticks.begin(), ticks.end(), quietTicks.begin(), quietTicks.end(), all.begin());
     fmt::print("network server ({}): {} players at 60 Hz input, {} moving parts, {} ticks of 1/60 s\n", mode,
                kPlayers, kMovingParts, kMeasuredTicks);
-    fmt::print("  update, every tick:     median {:.3f} ms, p90 {:.3f} ms, max {:.3f} ms\n", percentile(all, 0.5),
-               percentile(all, 0.9), percentile(all, 1.0));
-    fmt::print("  update, flushing ticks: median {:.3f} ms, p90 {:.3f} ms, max {:.3f} ms\n", percentile(ticks, 0.5),
-               percentile(ticks, 0.9), percentile(ticks, 1.0));
-    fmt::print("  update, other ticks:    median {:.3f} ms, p90 {:.3f} ms, max {:.3f} ms\n",
-               percentile(quietTicks, 0.5), percentile(quietTicks, 0.9), percentile(quietTicks, 1.0));
+    printUpdateTimes("every tick:", all);
+    printUpdateTimes("flushing ticks:", ticks);
+    printUpdateTimes("other ticks:", quietTicks);
     fmt::print("  each player receives {:.0f} bytes per second ({:.1f} KiB/s)\n", bytes / seconds / kPlayers,
                bytes / seconds / kPlayers / 1024);
     return 0;
